The tool-made NTFS check leaves the cluster size to mkntfs and then computes positions as if it were always 4096 bytes. A boot sector that counts its record size in clusters therefore goes untested, as does the cluster size in the summary. Please have the same checks cover a volume with 512-byte clusters as well as one with 4096-byte clusters, so that both ways of storing the record size are exercised.

The NTFS block calls mkntfs without a cluster size, yet it multiplies `mftCluster` by a literal 4096, and it does the same with a positive `clustersPerRecord`. So the test rests on a default of the tool that it neither requests nor checks. It also has a conditional for the two encodings of the record size, but a single volume can only take one side of it. With 1024-byte records in 4096-byte clusters, that is the negative side, so the positive side is dead code in the test and the template's reading of such a boot sector is never compared with a real volume.

I want the block to run once for 512-byte clusters and once for 4096-byte clusters, passing the size to mkntfs explicitly. 512 is a better second size than 1024: a 1024-byte record is then two clusters, so the stored value is 2 and the multiplication really matters, whereas a stored 1 would hide some mistakes. A separate test for small clusters would have to repeat the walk to the `$Volume` record and its name attribute. A loop keeps every existing check and applies it to both volumes, much as the UDF checks already loop over block sizes.

Take a volume with 512-byte clusters whose table starts at cluster 32. The present formula gives 32 * 4096 / 512 = block 256, while the right place is block 32. For its record size, the stored 2 would become 8192 bytes under the present lines, which puts record 3 at 48 blocks behind the first record instead of 6. With the loop's own cluster size, 2 * 512 gives 1024 bytes and the distance is 6 blocks. For 4096-byte clusters nothing moves: cluster 4 is still block 32, and -10 still means 1 << 10 = 1024 bytes.

The test should pin the stored value itself, 2 for the small clusters and -10 for the large ones. Without that, a change in what mkntfs writes could quietly send both volumes through the same side of the conditional, and the second volume would lose its purpose. The boot summary should also name the cluster size. The wording "512-byte clusters" or "4096-byte clusters" follows the form that this template's summary probably already has for the NTFS sample image, so I expect no template change.

Each volume needs an image name of its own because both live in the same temporary folder, and a trace of the cluster size makes a failure say which volume it belongs to. The comments that mention 4096 as the only cluster size have to change along with the arithmetic. The division by 512 stays, because it converts to the blocks in which `OpenImage` reads by default and has nothing to do with the clusters. A 16 MiB image holds 32768 clusters of 512 bytes, which should be no obstacle for mkntfs, so the image size can stay as it is.

@@ -195,16 +195,22 @@
         ExpectShows(boot.Summary(), {"exFAT \"" + Shipped::Blkid(image, "LABEL") + "\"",
                                      "serial " + Shipped::Blkid(image, "UUID")});
     }
-    {
+    // The boot sector stores the size of an MFT record in one of two ways, depending on whether a
+    // record fills whole clusters: the small clusters lead to one, the large ones to the other.
+    for (int clusterBytes : {512, 4096}) {
+        SCOPED_TRACE(clusterBytes);
         // mkntfs needs -F here because its target is a regular file and not a block device.
-        std::filesystem::path image = make("ntfs", 16, {"mkntfs", "-q", "-F", "-L", "Ntfs Label"});
+        std::filesystem::path image = make("ntfs" + std::to_string(clusterBytes), 16,
+                                           {"mkntfs", "-q", "-F", "-c", std::to_string(clusterBytes),
+                                            "-L", "Ntfs Label"});
         Shipped::Decoded boot = Shipped::Decode(DiskImages::OpenImage(image), 0);
         ASSERT_EQ(boot.Id(), "ms.ntfs.boot");
-        ExpectShows(boot.Summary(), {"NTFS \"Ntfs Label\"", "serial " + Shipped::Blkid(image, "UUID")});
+        ExpectShows(boot.Summary(), {"NTFS \"Ntfs Label\"", "serial " + Shipped::Blkid(image, "UUID"),
+                                     std::to_string(clusterBytes) + "-byte clusters"});
         // the first MFT record ($MFT itself)
-        int64_t mft = std::stoll(boot.Int("mftCluster")) * 4096 / 512;
+        int64_t mft = std::stoll(boot.Int("mftCluster")) * clusterBytes / 512;
         // The boot sector gives the table's place as a cluster number, turned above into 512-byte
-        // blocks: cluster 4 would be 4 * 4096 / 512 = block 32.
+        // blocks: cluster 4 of 4096 bytes would be 4 * 4096 / 512 = block 32.
         Shipped::Decoded rec = Shipped::Decode(DiskImages::OpenImage(image), mft);
         ASSERT_EQ(rec.Id(), "ms.ntfs.record");
         EXPECT_EQ(rec.Int("recordNumber"), "0");
@@ -214,8 +220,9 @@
         // record 3 ($Volume): its $VOLUME_NAME attribute holds the label blkid reports
         const int64_t perRecord = std::stoll(boot.Int("clustersPerRecord"));
         // A negative value is a power of two in bytes, so -10 means 1 << 10 = 1024. A positive one
-        // counts clusters of 4096 bytes.
-        const int64_t recordBytes = perRecord < 0 ? int64_t(1) << -perRecord : perRecord * 4096;
+        // counts clusters, so 2 clusters of 512 bytes are 1024 as well.
+        EXPECT_EQ(perRecord, clusterBytes == 512 ? 2 : -10);
+        const int64_t recordBytes = perRecord < 0 ? int64_t(1) << -perRecord : perRecord * clusterBytes;
         // Records lie one after another: with 1024-byte records, record 3 starts 3 * 1024 / 512 =
         // 6 blocks behind the first.
         Shipped::Decoded vol = Shipped::Decode(DiskImages::OpenImage(image), mft + 3 * recordBytes / 512);
